Give the proxy a time limit when it opens the way to an https peer. The TCP dial and the TLS handshakes have limits from the connect options, but the connector sets none while it waits for a SOCKS5 or CONNECT answer. A proxy that accepts the connection and then stays silent can hold up the connect indefinitely.

The answer should get `connect_timeout` as a separate allowance; zero or less means no limit here. Past it, the connection is closed and the connect fails as a proxy failure whose text names the proxy and the limit. Proxies slower than that now fail.

When a proxy stands between the client and an https peer, `through` has to ask the proxy for a way to the peer before TLS to the peer can start. It does this in three places: `open_socks5` on the plain socket for a socks5h proxy, `open_tunnel` on the plain socket for an http proxy, and `open_tunnel` on the outer TLS stream for an https proxy. Each call is awaited directly, and its returned string is either empty or the reason for a proxy failure.

None of these three calls receives a time limit. The contrast is clearest in the https branch, where the handshake with the proxy just before takes `options_.tls_handshake_timeout`, while the `open_tunnel` after it takes only the stream, the target, the credentials and the user agent. The declarations in the tunnel header do not mention a limit either, although the declaration of `handshake` explains its own in detail. I still have to check that the tunnel functions keep no private timer, but a limit that follows the connect options has to be applied here in any case.

The failure is easy to construct. A proxy process that hangs after its listening socket is up still has connections accepted by the kernel, so the dial succeeds. The request goes out and the read for the answer waits. TCP keep-alive does not help, because the proxy's kernel goes on answering the probes. The connect then lasts until something outside it gives up, and the resulting failure probably says nothing about the proxy.

The next question is which limit to use. `connect_options` has `connect_timeout`, 30 seconds by default, and `tls_handshake_timeout`, 10 seconds by default. The proxy's answer is not a TLS handshake. For a CONNECT or SOCKS5 request the proxy usually makes a TCP connection to the peer and answers when that is up, so the wait is in substance a second dial made by someone else. `connect_timeout` is therefore the natural measure, and it needs no new option in a header that other files share. A fixed constant would be the alternative, but nobody could tune it, and a test would have to sit through it.

I give the answer a full `connect_timeout` instead of whatever the dial to the proxy left over. A shared budget would make a slow dial shorten the time the proxy has for its own dial, and the failure text could then not state one plain number. For an https proxy the allowance starts after the outer handshake, which has already run under its own limit. The cost is that the stages' limits add up, which is already how the dial and the handshake relate to each other.

The mechanism is a small class, `socket_deadline`, which owns a `steady_timer` and closes the socket when the timer fires. Closing is the right tool because a connection with a half-finished proxy exchange is useless for anything else. It also works without knowing what the tunnel functions do inside: a pending read or write on the socket completes with an error, and a later one fails at once. Racing two awaitables with the library's operators is possible too, but it would rely on how the tunnel coroutines react to cancellation, which I would rather not assume.

The https case needs one extra thought, since `open_tunnel` runs on `*outer` and not on a socket. The deadline takes `outer->lowest_layer()`, which `tls_carrier` declares as a `tcp::socket`, so the same class serves the three cases. Closing the TCP socket under the TLS stream skips the TLS shutdown. That is acceptable, because the stream is thrown away as soon as the failure is returned.

Lifetime is the delicate part. Cancelling an asio timer does not recall a handler that is already queued with success, so the handler can run after the wait is over. By then the socket may have been moved into a `tls_stream` and the frame holding it may be gone. The handler therefore shares ownership of a small state block, and the destructor of `socket_deadline` sets the socket pointer in it to null. A late handler finds the null pointer and does nothing. This assumes that the handler and the coroutine run on one loop, which is probably how the connection code works throughout.

The three call sites would otherwise repeat the timer, the check and the wording, so a private coroutine, `in_time`, does it once. It takes the proxy, the socket and the task that asks for the tunnel. An asio awaitable does not begin until it is awaited, so the deadline is armed before the first byte of the request goes out. The deadline is local to `in_time`, so it is destroyed before `through` moves the socket or the outer stream onward.

After the wait, `in_time` looks at `passed()` before it looks at the error. On a timeout the tunnel's own error would only describe an aborted operation, which misleads anyone reading the log. There is also a narrow case in which the answer arrives and the timer fires before the coroutine resumes. The error is then empty although the socket is closed, and returning success would turn a proxy problem into a puzzling TLS failure. Checking `passed()` first covers both cases.

Take an http proxy at 10.0.0.5 port 3128 that accepts and never replies, with `connect_timeout` at 30 seconds. Under the present lines the `co_await open_tunnel(...)` has no bound from the connector, so no failure is produced there after 30 seconds or at any later fixed moment. Under the new lines the socket is closed after 30 seconds and the connect fails with `failure_kind::proxy` and the text "proxyconnect tcp: no tunnel through 10.0.0.5:3128 within 30s". With a limit of 250 milliseconds the text ends in "within 250ms". If the same proxy refuses promptly, the string from `open_tunnel` is returned unaltered, both now and afterwards.

A `connect_timeout` of zero needs care. A zero-length timer would fire almost immediately and break every tunnel for a caller who means "no limit" by it. If the dial takes zero literally, the code probably never gets as far as the tunnel, and if the dial takes it as unlimited, the tunnel should be unlimited too. Leaving the timer unarmed for zero or less fits both readings, so `socket_deadline` returns early from its constructor in that case.

For callers, the signature of `connect` and its result type stay as they are. The connection pool awaits `connect` with its own options, so it picks up the limit without any change, and it receives the timeout as an `outbound_failure` of the proxy kind like the other tunnel failures. The one difference it can notice is that a proxy taking longer than `connect_timeout` to open a tunnel now fails where it could previously succeed late. That is the point of the change, and a deployment with such a proxy can raise the option.

Tests should use a local listener that accepts and stays silent, with a `connect_timeout` of a few hundred milliseconds, once as an http proxy and once as a socks5h proxy. They should expect the proxy kind, the listener's address and the limit in the text, and they should see the listener's side of the connection close. A third test needs a TLS listener that finishes the handshake and then ignores the CONNECT request, since that is the only route through `lowest_layer()`. A last one should let the proxy answer in time and then keep the connection in use beyond the limit, to pin down that a spent deadline does not close a live tunnel.

@@ -7,10 +7,13 @@
 #include "proxy/platform/formats/text.hpp"
 #include "proxy/platform/formats/url.hpp"
 
+#include <boost/asio/steady_timer.hpp>
 #include <openssl/ssl.h>
 
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <memory>
 
 namespace proxy::platform {
 namespace {
@@ -22,12 +25,55 @@
 // Turns a peer into a connection ready for a codec, or into a failure whose kind tells which stage
 // broke: proxy, dial, tls or protocol. The connector's run dials the proxy or the peer and hands a
 // plain http socket back at once. For https, through yields an unstarted TLS stream over the
-// socket or tunnel, and secure does the handshake on it and reads off the protocol. The stages run
+// socket or tunnel, allowing the proxy a limited time to open the tunnel, and secure does the
+// handshake on it and reads off the protocol. The stages run
 // strictly in that order, each taking over the socket or stream from the one before. The functions
 // after the class word socket errors and build the pool's keys.
 outbound_failure failed(failure_kind kind, std::string text) {
   return {kind, std::move(text)};
 }
+
+// A limit as a failure's text gives it: "30s" for whole seconds, else "1500ms".
+std::string limit_text(std::chrono::milliseconds limit) {
+  if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + "s";
+  return std::to_string(limit.count()) + "ms";
+}
+
+// Closes a socket once a limit has passed, so that whatever waits on the socket ends with an
+// error. A limit of zero or less sets no deadline. The socket must stay where it is for as long as
+// the deadline lives; afterwards it may be moved or destroyed.
+class socket_deadline {
+public:
+  socket_deadline(tcp::socket& socket, std::chrono::milliseconds limit)
+      : timer_(socket.get_executor()), watched_(std::make_shared<watched>()) {
+    if (limit <= std::chrono::milliseconds::zero()) return;
+    watched_->socket = &socket;
+    timer_.expires_after(limit);
+    timer_.async_wait([w = watched_](const boost::system::error_code& ec) {
+      if (ec || !w->socket) return;
+      w->passed = true;
+      boost::system::error_code ignored;
+      w->socket->close(ignored);
+    });
+  }
+  // Destroying the timer does not take back a handler that is already queued. That handler still
+  // holds the shared state, and finds no socket there.
+  ~socket_deadline() { watched_->socket = nullptr; }
+  socket_deadline(const socket_deadline&) = delete;
+  socket_deadline& operator=(const socket_deadline&) = delete;
+
+  /// Whether the limit passed and the socket was closed for it.
+  [[nodiscard]] bool passed() const { return watched_->passed; }
+
+private:
+  struct watched {
+    tcp::socket* socket = nullptr;
+    bool passed = false;
+  };
+
+  net::steady_timer timer_;
+  std::shared_ptr<watched> watched_;
+};
 
 class connector {
 public:
@@ -70,14 +116,17 @@
     // one target. Any scheme other than socks5h and https gets the tunnel request straight on the
     // socket.
     if (via->scheme == "socks5h") {
-      std::string error = co_await open_socks5(socket, to_.address, to_.port, via->credentials);
+      std::string error = co_await in_time(
+          *via, socket, open_socks5(socket, to_.address, to_.port, via->credentials));
       if (!error.empty()) co_return failed(failure_kind::proxy, std::move(error));
       co_return std::make_unique<tls_stream>(std::move(socket), context);
     }
     const std::string target = join_host_port(to_.address, std::to_string(to_.port));
     if (via->scheme != "https") {
       std::string error =
-          co_await open_tunnel(socket, target, via->credentials, options_.proxy_user_agent);
+          co_await in_time(*via, socket,
+                           open_tunnel(socket, target, via->credentials,
+                                       options_.proxy_user_agent));
       if (!error.empty()) co_return failed(failure_kind::proxy, std::move(error));
       co_return std::make_unique<tls_stream>(std::move(socket), context);
     }
@@ -90,12 +139,33 @@
         co_await options_.tls->handshake(*outer, via->host, options_.tls_handshake_timeout);
     if (!outcome.error.empty())
       co_return failed(failure_kind::proxy, "proxyconnect tcp: " + outcome.error);
+    // The time for the tunnel starts only here, as the handshake above had a limit of its own. The
+    // deadline closes the TCP connection underneath, which ends the TLS stream's reads and writes.
     std::string error =
-        co_await open_tunnel(*outer, target, via->credentials, options_.proxy_user_agent);
+        co_await in_time(*via, outer->lowest_layer(),
+                         open_tunnel(*outer, target, via->credentials,
+                                     options_.proxy_user_agent));
     if (!error.empty()) co_return failed(failure_kind::proxy, std::move(error));
     // The outer stream moves into the carrier, so the TLS to the peer runs inside the TLS to the
     // proxy and owns it. The peer's handshake is still to come, in secure.
     co_return std::make_unique<tls_stream>(tls_carrier(std::move(outer)), context);
+  }
+
+  // Waits for `asking`, a request to the proxy for the way to the peer, for connect_timeout at
+  // most: the proxy usually has a dial of its own to make before it answers. Gives what `asking`
+  // gives, empty once the way is open, else why not. `socket` is the TCP connection to the proxy;
+  // past the limit it is closed, and the text names the proxy and the limit.
+  task<std::string> in_time(const proxy_address& via, tcp::socket& socket,
+                            task<std::string> asking) {
+    const std::chrono::milliseconds limit = options_.connect_timeout;
+    const socket_deadline deadline(socket, limit);
+    std::string error = co_await std::move(asking);
+    // This comes before any look at the error: after a timeout the error only tells of the closed
+    // socket, and it is empty when the answer came just as the limit passed.
+    if (deadline.passed())
+      co_return "proxyconnect tcp: no tunnel through " +
+          join_host_port(via.host, std::to_string(via.port)) + " within " + limit_text(limit);
+    co_return error;
   }
 
   // The handshake with the peer itself, and the protocol it chose.
